A template whose "template" key names itself, directly or through other templates and their children, never finishes loading. Each lookup starts building the same file again until the stack runs out, and the process dies without saying which content file is at fault. Such a loop should fail like any other bad content file: the caller gets null and an error text that names the template and the places that lead back to it. A template that refers to itself from a component field must keep working. Designers can write this mistake easily, and today it looks like an engine crash.

The trouble lies in the moment at which a template becomes known to the cache. `ContentLibrary::Template` looks in `templates`, reads the file, runs `BuildTree` and only then stores the pointer in `templates[key]`. During `BuildTree` the template is therefore under construction, but nothing records that. A second request for the same name in that period misses the cache and starts over from the file.

That second request can come from `BuildTree` itself. When an object has a "template" key, it calls `FindTemplate` at once, because it needs the prototype to hand to `CopyObjectTree`. `FindTemplate` calls `library.Template`, which creates a new loader and enters `BuildTree` again. If the name leads back to a template that is already being built, no step in this sequence ever stops it.

Take a file `templates/Loop.json` that holds `{"template": "Loop"}`. Under the present lines, `Template("Loop", error)` misses the cache, parses the file and calls `BuildTree`, which asks for "Loop", which misses the cache again. Every round adds several stack frames and another parsed document. It ends in a stack overflow, so `error` is never filled and the caller never gets its null.

The longer form is easier to write by accident. Suppose A has `"template": "B"`, and B has a child with `"template": "A"`. Each file looks reasonable when read alone. The recursion alternates between the two, and neither reaches the line that stores it in `templates`, so the result is the same crash.

Registering the template earlier, before `BuildTree`, is the first remedy that the code suggests, since the present comment says that registration before the fields lets a template refer to itself. It does not work here. A field needs only a pointer to the object, whereas the "template" key needs a complete tree to copy. `BuildTree` also creates the root object itself, so before it runs there is no pointer to store.

What is needed is knowledge of the templates that the current call is in the middle of building. I keep that as a small linked chain, `TemplateChain`, whose links live on the stack of the calls that do the building. Each link holds a name and a pointer to the next outer link. A loader gets the chain through its constructor, and `BuildTree` passes it on when it resolves a "template" key.

A set of names inside `ContentLibrary` would also work, but it would need a new member in the class declaration, and each early return would have to take the name out again. A static set would be shared by every engine in the process. With the chain, the bookkeeping disappears when the call returns, on success and on failure alike.

The public `Template(name, error)` has no parameter for the chain, and its signature should stay as it is. I therefore move its body into a static function, `ContentLoader::LoadTemplate`, and let the public overload call it with a null chain. `ContentLoader` already uses `library.engine`, so it has access to the library's private members, and `templates` and `ReadJson` are within reach from there. The benches fetch bullets through `Template("Bullets/PistolBullet")` and similar calls, and those keep the form they have.

The distinction between the two kinds of lookup matters. `FindTemplate` remains the entry for field references, and it still calls `library.Template`, so it starts with an empty chain. By the time a template's fields load, the template is in `templates`, so a reference to itself is answered from the cache. Passing the chain there as well would be wrong, because a base template may name a derived one in a field while that derived one is still being built. Such content loads today, and an ancestor check would reject it.

Leaving the chain out for fields does not bring the endless recursion back. A template whose fields are loading stays in `templates` until that loading ends, so it can be passed through only once. An endless sequence would need an unbroken run of "template" keys, and that is precisely what the chain follows. What remains as before is that a copy taken from a template whose fields are still loading may lack some field values; that is a separate question of ordering, and I do not touch it.

With the new lines, `{"template": "Loop"}` goes one level down. The outer call links "Loop" and builds, the inner call misses the cache, finds "Loop" in the chain and returns null. The text becomes "content/templates/Loop.json: $.template: template 'Loop' is built from itself". For A and B it is "content/templates/A.json: $.template: content/templates/B.json: $.children[0].template: template 'A' is built from itself". Because `Error` puts the referring place in front at each level, the text already spells out the route, and the message itself can stay short.

The cache is checked before the chain, so a finished template costs no more than it does now. Using one template for several siblings is not a loop: the first use completes and caches it, and the chain contains only builds that enclose the current one. A failed loop leaves nothing registered for the templates in it, since each of them returns before `templates[key] = raw`. If the file is corrected, the next request reads it again, as with other failures.

The chain's `name` is a reference to `key`, which is a local of `LoadTemplate`. This is safe because the loader that holds the chain is a local of the same call, declared after it, and inner calls finish first. The new constructor parameter defaults to null, so a loader made with only a library and a file name compiles unchanged and starts with no template under construction. In the members, `building` comes right after `file`, which matches the order of the initialiser list.

Tests should pin down the one-file loop and the loop through a child, each with its complete error text, using `AddFile` to supply the content. A third case should correct the text after the failure and expect the template to load. It is also worth checking that a template with a field reference to itself still loads and that the field points to the same object that `Template` returns. Finally, a template used by two siblings should load without an error, so that the check is not mistaken for a ban on repeated use.

@@ -3,7 +3,9 @@
  * assets. A ContentLoader handles one file in two passes: BuildTree creates the objects, notes
  * their ids and queues their field blocks, then LoadFields works through the queue, so a field can
  * refer to an object that comes later in the file. A lookup from within a load can enter Template
- * or Asset, which read other files through loaders of their own and cache the results by name. The
+ * or Asset, which read other files through loaders of their own and cache the results by name. A
+ * "template" key is resolved during BuildTree, before the file's own template is in the cache, so
+ * loaders know which templates are under construction and refuse one that is built from itself. The
  * first error ends a load and reaches the caller as null plus a text.
  */
 #include "platform/content/ContentLibrary.h"
@@ -19,7 +21,16 @@
 // Loads one file: builds objects first, then reads their fields once every id of the file exists.
 class ContentLoader final : public LoadContext {
 public:
-    ContentLoader(ContentLibrary& library, std::string file) : library(library), file(std::move(file)) {}
+    // The templates whose objects are being built right now, innermost first. Each link lives on the
+    // stack of the LoadTemplate call that does the building.
+    struct TemplateChain {
+        const std::string& name;
+        const TemplateChain* outer;
+    };
+
+    // `building` stays null when the file is not a template.
+    ContentLoader(ContentLibrary& library, std::string file, const TemplateChain* building = nullptr)
+        : library(library), file(std::move(file)), building(building) {}
 
     // Sees only ids of the file being loaded, since each file has its own loader. A miss gives
     // null without recording an error.
@@ -29,9 +40,8 @@
     }
     GameObject* FindTemplate(std::string_view name, const std::string& path) override {
         std::string err;
-        // The inner error already names its own file, and Error puts the referring place in front,
-        // as in "content/scenes/A.json: $.objects[0].template: content/templates/B.json: cannot be
-        // read".
+        // Serves field references, which are read once this file's objects are built. They need only
+        // a pointer, so a template may refer to itself here; a "template" key uses LoadTemplate.
         GameObject* t = library.Template(name, err);
         if (t == nullptr)
             Error(path, err);
@@ -81,9 +91,17 @@
                 Error(path + ".template", "expected a template name");
                 return nullptr;
             }
-            GameObject* proto = FindTemplate(t->get<std::string>(), path + ".template");
-            if (proto == nullptr)
-                return nullptr;
+            // The copy below needs a finished tree, which a template still being built cannot give, so
+            // this lookup passes the chain on.
+            std::string err;
+            GameObject* proto = LoadTemplate(library, t->get<std::string>(), building, err);
+            if (proto == nullptr) {
+                // The inner error already names its own file, and Error puts the referring place in
+                // front, as in "content/scenes/A.json: $.objects[0].template:
+                // content/templates/B.json: cannot be read".
+                Error(path + ".template", err);
+                return nullptr;
+            }
             // The copy comes first and the keys below are applied on top of it, so what the object
             // states itself wins over its template.
             go = engine.CopyObjectTree(*proto);
@@ -216,6 +234,50 @@
         return LoadFields();
     }
 
+    /// A template from the cache, or loaded now. `outer` holds the templates whose building led here;
+    /// null and `error` when the file cannot be loaded or the template is built from itself.
+    static GameObject* LoadTemplate(ContentLibrary& library, std::string_view name,
+                                    const TemplateChain* outer, std::string& error) {
+        const std::string key(name);
+        // Later calls get the same object. Failures are not cached, so a template that could not load
+        // is tried again on the next call.
+        if (auto it = library.templates.find(key); it != library.templates.end())
+            return it->second;
+        // A template under construction is not in the cache yet. Without this check it would be
+        // built again inside itself, without end.
+        for (const TemplateChain* c = outer; c != nullptr; c = c->outer) {
+            if (c->name == key) {
+                error = "template '" + key + "' is built from itself";
+                return nullptr;
+            }
+        }
+        const std::string file = "templates/" + key + ".json";
+        auto j = library.ReadJson(file, error);
+        if (!j)
+            return nullptr;
+        const TemplateChain self{key, outer};
+        ContentLoader loader(library, "content/" + file, &self);
+        auto go = loader.BuildTree(*j, "$");
+        if (!go) {
+            error = loader.ErrorText();
+            return nullptr;
+        }
+        GameObject* raw = go.get();
+        // Registered before its fields load, so a field of the template may refer to the template.
+        library.templates[key] = raw;
+        // The engine takes ownership here; `templates` and `raw` only point at the object.
+        library.engine.AddTemplateRoot(std::move(go));
+        if (!loader.LoadFields()) {
+            error = loader.ErrorText();
+            // Both registrations are undone, otherwise the next call would find the half-loaded
+            // template in the cache.
+            library.templates.erase(key);
+            library.engine.RemoveTemplateRoot(*raw);
+            return nullptr;
+        }
+        return raw;
+    }
+
 private:
     // Work left for the second pass. `owner` and `fields` are plain pointers, so both the object
     // and the parsed JSON document must stay alive until LoadFields is done. `type` has to
@@ -286,6 +348,7 @@
 
     ContentLibrary& library;
     std::string file;
+    const TemplateChain* building;
     std::string error;
     std::unordered_map<std::string, GameObject*> ids;
     std::vector<PendingFields> pending;
@@ -461,35 +524,9 @@
 }
 
 GameObject* ContentLibrary::Template(std::string_view name, std::string& error) {
-    const std::string key(name);
-    // Later calls get the same object. Failures are not cached, so a template that could not load
-    // is tried again on the next call.
-    if (auto it = templates.find(key); it != templates.end())
-        return it->second;
-    const std::string file = "templates/" + key + ".json";
-    auto j = ReadJson(file, error);
-    if (!j)
-        return nullptr;
-    ContentLoader loader(*this, "content/" + file);
-    auto go = loader.BuildTree(*j, "$");
-    if (!go) {
-        error = loader.ErrorText();
-        return nullptr;
-    }
-    GameObject* raw = go.get();
-    // Registered before its fields load, so a template may refer to itself.
-    templates[key] = raw;
-    // The engine takes ownership here; `templates` and `raw` only point at the object.
-    engine.AddTemplateRoot(std::move(go));
-    if (!loader.LoadFields()) {
-        error = loader.ErrorText();
-        // Both registrations are undone, otherwise the next call would find the half-loaded
-        // template in the cache.
-        templates.erase(key);
-        engine.RemoveTemplateRoot(*raw);
-        return nullptr;
-    }
-    return raw;
+    // Callers from outside and field references need no finished tree to copy from, so the chain
+    // starts empty.
+    return ContentLoader::LoadTemplate(*this, name, nullptr, error);
 }
 
 DataAsset* ContentLibrary::Asset(std::string_view name) {
